The course grid in the course card window shows every column at all times, including ones a planner may not need at the moment, such as the Gew1 to Gew4 columns, and the window offers no control for putting any of them aside. Add a "Spalten" button at the top of the window that lets the user hide and show individual columns of the course grid under their usual headings, and bring all of them back in one step. The Kuerzel column must always stay, because it identifies the course. A newly opened window starts with all columns showing, as today.

The set-up of the course grid passes the whole field list to `KursGrid->setDataset` and then gives each column its heading. Nothing in it lets the user choose what to see, and the head row above the grid ends with the search field and a stretch. A planner who is only working on sizes still has the Gew columns in the row, and one who works on weights still has the MaxSchueler columns. The need is therefore a view option: the same data and the same columns, with some of them temporarily out of sight.

The first choice is where to hide. Passing a shorter list to `setDataset` would shift the column numbers, and the set-up depends on them: `setColumnReadOnly(0, true)` addresses a column by its position, and the colouring, pickers and check boxes probably do so as well. Hiding a section in the horizontal header leaves every logical index where it is, so nothing that addresses columns by number has to learn about the option. I use `setSectionHidden` and leave the dataset and the field list alone.

The grid's own field hiding is not the right tool either. According to its declaration it is asked per record and draws the cells of fields that do not apply as empty grey cells. That answers whether a value makes sense for a course, whereas this feature is about which columns the user wants on screen. Both can apply together without conflict, since a hidden section simply does not draw its cells.

For the control I prefer a button with a menu in the head row to a context menu on the header. A context menu is hard to discover, and the grid or its base class may already react to a right click there, which I would have to check first. The button goes behind the stretch, so the sorting box and the search field keep their places at the left. The menu itself can only be made once `KursGrid` exists, so the button is created in the head row and gets its menu right after `kursGridAufbauen()` returns.

One detail of the button matters for the keyboard. If the form base is a `QDialog`, which is probably the case, a push button is an auto-default button, and Enter in the search field could then open the column menu. I switch `autoDefault` off for this button. I also give it no object name, because the dialog base checks the user's rights for each named control, and a new element name could meet a rights table that does not know it.

The menu entries should read exactly like the headings. Today the headings come about in two steps: the loop sets the general heading from `KursSpalten`, and for `ab2016` three further calls overwrite ENKurs, GN4Kurs and GN2Kurs. A menu that read only `KursSpalten` would show the wrong text for these three in the newer year groups. Asking the grid's model for its header text might work, but it depends on how `changeFieldCaption` stores the caption. I therefore put the three exceptions into a small table next to `KursSpalten` and let one function, `kursUeberschrift`, decide the heading for both the grid and the menu.

With ENKurs and `ab2016` true, the present lines first set the heading from `KursSpalten` and then replace it with "eNiv". With the new lines, `kursUeberschrift` finds ENKurs in the exception table and returns "eNiv" at once, so the grid receives one call with the final text. With `ab2016` false, both versions give the heading from `KursSpalten`. For Gew3 the function returns "Gew3" in either case, since that field is not among the exceptions. The comment that explained why the three calls had to come after the loop goes away together with the ordering it described.

The menu starts at column 1, because column 0 is Kuerzel. That column names the course of the row, and without it the remaining values could not be assigned to anything. Leaving it out has a second benefit: the user can never hide everything, so there is always a visible cell that can be current. A final entry, "Alle Spalten zeigen", restores the full grid without a click for each column.

The current cell needs care. Suppose the user stands in Gew3 and unticks it. If only the section were hidden, the keyboard focus would remain on a cell nobody can see, and typing could change its value. So before hiding, the handler compares the current column with the one being hidden and, if they match, moves the current index to column 0 of the same row. The row does not change, so the current course stays the same. If the current cell lies in another column, or there is none, nothing moves.

The ticks must agree with the grid. The header is the only place that holds the state, and the ticks are read from it each time the menu is about to show. This also covers a case I cannot rule out: if the columns are ever rebuilt, for example after the dataset has been closed and opened again, the header may forget its hidden sections, and the menu then shows that truthfully. I connect to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`, so adjusting the ticks cannot start another round of hiding. After "Alle Spalten zeigen" the same adjustment runs directly.

I do not store the choice. Remembering it between runs would need an agreed place and format for the setting, and a column hidden weeks ago could later look like missing data. A new window therefore opens with every column, which also means that code using the grid by column number finds what it finds today. The menu closes after each tick, as Qt menus do. That is slightly slower when hiding several columns, but it is familiar behaviour and not worth a special widget.

A test can find the button by its text and trigger the actions of its menu. It should pin down that no section is hidden after construction, that triggering "Gew3" hides exactly that section and triggering it again shows it, and that the last entry restores everything and leaves every tick set. It should also check that no entry exists for Kuerzel, and that with `ab2016` true the menu contains "eNiv", "g3/4" and "g2". One more case should place the current cell in a column, hide that column, and expect column 0 in the same row.

@@ -22,6 +22,7 @@
 #include "ui/kartei/feldverknuepfung.h"
 #include "ui/kursplaner/kwkartenhilfen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -75,6 +77,63 @@
     {"Gew3", "Gew3"},            {"Gew4", "Gew4"},
 };
 
+// Fields whose heading differs for year groups from 2016 on.
+const char* const KursSpaltenAb2016[][2] = {
+    {"ENKurs", "eNiv"},
+    {"GN4Kurs", "g3/4"},
+    {"GN2Kurs", "g2"},
+};
+
+// Heading of a column of the course grid. The grid and the column menu both take it from here, so
+// they always show the same text.
+QString kursUeberschrift(int c, bool ab2016)
+{
+    if (ab2016)
+        for (const auto& s : KursSpaltenAb2016)
+            if (QLatin1String(s[0]) == QLatin1String(KursSpalten[c][0]))
+                return S(s[1]);
+    return S(KursSpalten[c][1]);
+}
+
+// Menu that hides and shows single columns of the course grid. It hides header sections only, so
+// the column numbers stay as they are. Column 0, the Kuerzel, has no entry: it names the course,
+// and one column always remains visible.
+QMenu* spaltenMenue(TAbiDBGrid* grid, bool ab2016, QWidget* parent)
+{
+    auto* menue = new QMenu(parent);
+    QHeaderView* kopf = grid->horizontalHeader();
+    QList<QAction*> aktionen;
+    for (int c = 1; c < int(std::size(KursSpalten)); ++c) {
+        QAction* a = menue->addAction(kursUeberschrift(c, ab2016));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(c);
+        QObject::connect(a, &QAction::triggered, grid, [grid, kopf, c](bool zeigen) {
+            // The current cell must not vanish with its column, or typing would go to a cell that
+            // nobody sees. It moves to the Kuerzel of the same course.
+            const QModelIndex aktuell = grid->currentIndex();
+            if (!zeigen && aktuell.column() == c)
+                grid->setCurrentIndex(aktuell.sibling(aktuell.row(), 0));
+            kopf->setSectionHidden(c, !zeigen);
+        });
+        aktionen << a;
+    }
+    // The header holds the state and the ticks follow it. setChecked does not emit triggered.
+    const auto abgleichen = [kopf, aktionen] {
+        for (QAction* a : aktionen)
+            a->setChecked(!kopf->isSectionHidden(a->data().toInt()));
+    };
+    QObject::connect(menue, &QMenu::aboutToShow, grid, abgleichen);
+    menue->addSeparator();
+    QAction* alle = menue->addAction(S("Alle Spalten zeigen"));
+    QObject::connect(alle, &QAction::triggered, grid, [kopf, aktionen, abgleichen] {
+        for (QAction* a : aktionen)
+            kopf->setSectionHidden(a->data().toInt(), false);
+        abgleichen();
+    });
+    return menue;
+}
+
 } // namespace
 
 const char* const TKWKurseDlg::AlteValenzenFrage =
@@ -115,6 +174,11 @@
     kopf->addWidget(suchLabel);
     kopf->addWidget(KuerzelSuche);
     kopf->addStretch();
+    // Gets its menu below, once KursGrid exists. Without autoDefault, Enter in the search field
+    // cannot open the menu.
+    auto* spaltenButton = new QPushButton(S("&Spalten"), this);
+    spaltenButton->setAutoDefault(false);
+    kopf->addWidget(spaltenButton);
     haupt->addLayout(kopf);
 
     auto* teiler = new QSplitter(Qt::Vertical, this);
@@ -123,6 +187,7 @@
     obenLayout->setContentsMargins(0, 0, 0, 0);
     // Must come before infoPanel, which connects its check boxes to the viewport of KursGrid.
     kursGridAufbauen();
+    spaltenButton->setMenu(spaltenMenue(KursGrid, m_dm.context().istJahrgang2019Ab2018(), this));
     obenLayout->addWidget(KursGrid, 1);
     using K = TDatensatzNavigator;
     KursNavigator = new TDatensatzNavigator(
@@ -218,13 +283,7 @@
     KursGrid->setDataset(m_kurse, felder);
     const bool ab2016 = m_dm.context().istJahrgang2019Ab2018();
     for (int c = 0; c < int(std::size(KursSpalten)); ++c)
-        KursGrid->changeFieldCaption(S(KursSpalten[c][1]), c);
-    // Runs after the general headings, which would otherwise overwrite these three.
-    if (ab2016) {
-        KursGrid->changeFieldCaption(S("eNiv"), spalte(S("ENKurs")));
-        KursGrid->changeFieldCaption(S("g3/4"), spalte(S("GN4Kurs")));
-        KursGrid->changeFieldCaption(S("g2"), spalte(S("GN2Kurs")));
-    }
+        KursGrid->changeFieldCaption(kursUeberschrift(c, ab2016), c);
     // Column 0 is Kuerzel, the first entry of KursSpalten. Moving that entry would lock a
     // different column.
     KursGrid->setColumnReadOnly(0, true);
